When a plain file occupies the name of the configuration folder or of one of its parents, creating the folders should fail with an error naming that entry. Today such an entry passes for an existing folder, so the failure surfaces later and misleadingly.

makeFolders calls mkdir for each prefix of path and ignores EEXIST, because a folder that is already there is fine. But mkdir reports EEXIST for any existing entry: a plain file, a socket or a dangling symbolic link gives the same errno as a folder. The function therefore treats "the name is taken" as "the folder exists", which breaks the mkdir -p behaviour its comment promises. phoneRemoteConfigDir is documented to throw when the folder cannot be made, and main takes the returned string as its folder, so a wrong success here probably only shows once something is written inside it.

Take the path /home/u/.config/particles-phone-remote, where the last component is a plain file. At present the last mkdir gives EEXIST, slash is npos and makeFolders returns normally. With the check it throws "cannot create /home/u/.config/particles-phone-remote: it exists and is not a folder". If /home/u/.config is the plain file instead, the present loop passes over it and fails on the next prefix with the ENOTDIR text, blaming the child. The new error names /home/u/.config, the entry the user has to move.

I ask stat for the type only after EEXIST, since a successful mkdir needs no second look. Testing for the folder before mkdir would leave a gap in which another process could create it, whereas mkdir first keeps that case harmless. I use stat and not lstat because a configuration folder that is a symbolic link to a real folder works today and has to keep working. A dangling link makes stat fail, so it is refused too. The errno of mkdir is read before stat can overwrite it, so the message for other failures stays as it is.

A test should pin down a plain file at the last component and one at a parent, checking that std::runtime_error is thrown and that the message names the right prefix. It should also confirm that an existing folder and a link to a folder are still accepted.

@@ -17,14 +17,27 @@
 // the sibling is removed if it had been opened.
 constexpr const char* kFolderName = "particles-phone-remote";
 
-// Makes path and any missing parents, like mkdir -p.
+// Whether path names a folder. A symbolic link to a folder counts, a dangling one does not.
+bool isFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes path and any missing parents, like mkdir -p. Throws when one of the names is taken by
+// something other than a folder.
 void makeFolders(const std::string& path, mode_t mode) {
     // For "/a/b" the prefixes are "/a", then "/a/b": the search starts at 1 to skip the root
     // slash, and npos makes substr take the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create " + prefix + ": " + std::strerror(errno));
+        if (mkdir(prefix.c_str(), mode) != 0) {
+            if (errno != EEXIST) {
+                throw std::runtime_error("cannot create " + prefix + ": " + std::strerror(errno));
+            }
+            // EEXIST is given for any kind of entry, a plain file included.
+            if (!isFolder(prefix)) {
+                throw std::runtime_error("cannot create " + prefix + ": it exists and is not a folder");
+            }
         }
         if (slash == std::string::npos) {
             return;
